A decimal settings value padded with leading zeros is refused as soon as it has more than ten digits, even when the number itself is small. "00000000042" fails to parse, while the same padding on a hexadecimal value is accepted. A setting such as AutoStart then silently counts as off, and an edit box marks a valid number as invalid.

Decimal values should accept any number of leading zeros, with or without a sign, just as hexadecimal values do. Numbers outside the signed 32-bit range, empty values and values with other characters must still be refused, and hexadecimal results must stay as they are.

The decimal branch of ParseProfileInteger checks the length before it looks at any digit: it returns false when t is empty or when t.size() is greater than 10. Ten is the number of digits in 2147483648, so the check is meant to stop numbers that cannot fit and to keep the accumulation in v small. However, it counts characters, not significant digits, so zeros at the front use up the allowance although they add nothing to the value.

ParseHex32 already handles this case. It removes leading zeros while more than eight characters remain, and only then applies its length check. The two bases therefore disagree about the same kind of input, and nothing in the decimal branch suggests that this is deliberate. The effect on callers is easy to miss: the AutoStart setting is true only if ParseProfileInteger succeeds, so a padded 1 reads as off without any complaint, and the launch settings box sets its invalid flag from the same result.

"00000000042" shows the problem. It has eleven characters, so the present code returns false at the length check and never reads the 42. With the zeros dropped down to ten characters it becomes "0000000042", which passes the length check and gives 42. "-02147483648" behaves in the same way: after the sign is taken off, eleven digits remain and are refused today. Dropping one zero leaves "2147483648", which equals the negative limit, so the result is INT32_MIN.

The simplest repair would be to raise the limit of 10, but that only moves the point at which padding fails, and a large enough limit would let v overflow on a long run of nines. Dropping the length check and testing v against the range after each digit would also work, but then the two bases would solve one problem in two ways. I prefer to take the zero-dropping loop out of ParseHex32 into a small helper that receives the maximum digit count, and to use it for both bases. The limits 8 and 10 then get names, because each is needed twice.

The decimal digits also get a helper of their own, ParseDecimalDigits, which takes the largest accepted magnitude as a parameter. That keeps the choice between 2147483648 and 2147483647 in ParseProfileInteger, where the sign is known, and keeps the length check beside the accumulation that relies on it. The helper writes its result only on success. ParseProfileInteger also assigns out only at its end, so a failed parse still leaves the caller's variable untouched.

The zeros have to be dropped only while the text is longer than the maximum, not until the first other digit. Otherwise "0" would become empty and be refused. With this condition, eleven zeros shrink to ten zeros and give 0, and text of ten characters or fewer is not altered at all. The empty string still fails. A bare "0x" still reaches the decimal branch, where the 'x' is refused as a non-digit.

The range check has to stay as exact as it is now. "99999999999" has no zeros to drop, so its eleven digits still fail on length. "00002147483648" fails today because of its length. Under the new lines it shrinks to "2147483648" and then fails because it exceeds the positive limit of 2147483647, so padding does not let an oversized number through. For hexadecimal, the loop condition and the bound of eight are the same as before, so ParseHex32 accepts and returns the same values.

A test should pin down "00000000042" as 42, "-02147483648" as INT32_MIN, and a run of eleven zeros as 0. It should also check that "00002147483648" and "99999999999" are refused, since those two reach their failure by different checks. One padded hexadecimal value, such as "0x000000001" giving 1, would guard the shared helper from the other side. The comment at the top of the file should also state the rule, because it now holds for both bases.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats settings values: blank trimming, bounded hexadecimal, 32-bit integers in
- * decimal or hexadecimal, and key-map entries of the form hex,hex,message.
+ * decimal or hexadecimal, and key-map entries of the form hex,hex,message. Leading zeros do not
+ * count towards the length limit of a number in either base.
  */
 #include "config/profile_values.h"
 
@@ -19,6 +20,31 @@
   return -1;
 }
 
+constexpr size_t kMaxHexDigits = 8;       // as in FFFFFFFF
+constexpr size_t kMaxDecimalDigits = 10;  // as in 2147483648
+
+// Removes leading zeros while more than maxDigits characters are left. They add nothing to the
+// value, so they must not make a number look too long. Shorter text is left alone, so "0" does
+// not become empty.
+std::string_view DropExcessZeros(std::string_view t, size_t maxDigits) {
+  while (t.size() > maxDigits && t.front() == '0') t.remove_prefix(1);
+  return t;
+}
+
+// Reads decimal digits without a sign; limit is the largest magnitude accepted.
+bool ParseDecimalDigits(std::string_view t, int64_t limit, int64_t& out) {
+  t = DropExcessZeros(t, kMaxDecimalDigits);
+  if (t.empty() || t.size() > kMaxDecimalDigits) return false;
+  int64_t v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v > limit) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -28,8 +54,8 @@
 }
 
 bool ParseHex32(std::string_view t, uint32_t& out) {
-  while (t.size() > 8 && t.front() == '0') t.remove_prefix(1);
-  if (t.empty() || t.size() > 8) return false;
+  t = DropExcessZeros(t, kMaxHexDigits);
+  if (t.empty() || t.size() > kMaxHexDigits) return false;
   uint32_t v = 0;
   for (char c : t) {
     const int d = HexValue(c);
@@ -58,14 +84,10 @@
     if (!ParseHex32(t.substr(1), h)) return false;
     v = static_cast<int32_t>(h);
   } else {
-    if (t.empty() || t.size() > 10) return false;
-    for (char c : t) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
     // Example: "-2147483648" passes because a negative value may be one more than the positive
     // limit, and negating it gives INT32_MIN.
-    if (v > (negative ? 2147483648LL : 2147483647LL)) return false;
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    if (!ParseDecimalDigits(t, limit, v)) return false;
   }
   out = static_cast<int32_t>(negative ? -v : v);
   return true;
